Setting up a detection run is hard to follow. One function allocates the attributes, checks each missing position, searches for the matching attribute, keeps its own missing count and starts the status. The test for an attribute flagged missing is written out in two places, and so is clearing the attribute fields, so a later change to either rule can easily miss one copy. Please simplify the set-up and keep each of these two rules in one place. Results, error codes, messages, ownership and clean-up after a failure must stay the same for the finger and eye detectors.

The weak spot is CreateAndFlag. It allocates the array, creates the attributes, validates the missing positions, searches the array for each position, flags what it finds, derives expectedCount and finally resets finished and starts the status. The search is a loop inside a loop with a continue, a nested if and a break, and a local missingCount carries its outcome down to a subtraction below both loops.

Around it there are two small duplications. Both DetectionSetAttributeStatuses and CreateAndFlag read a status with NBiometricAttributesGetStatus and compare it with detectionMissing. Both DetectionFreeAttributes and DetectionEnd set arhAttributes to nullptr and attributesCount to 0. DetectionEnd then calls DetectionFreeAttributes on a sequence it has just emptied, only so that expectedCount is cleared as well, and it needs a comment to explain that a function named for freeing frees nothing there.

None of this gives a wrong result today. The risk lies in maintenance. If another attribute field joins the sequence, the hand-over branch in DetectionEnd is easy to overlook, and anyone changing how a missing attribute is recognised has to find both comparisons.

I split the set-up along its natural seam. CreateExpected allocates and creates, and on success it sets expectedCount to attributesCount. FlagMissing handles one missing position: it validates the position, finds the first attribute that has it, flags that attribute and decrements expectedCount. The separate missingCount is then unnecessary, because expectedCount itself is the running number.

With those two steps, CreateAndFlag would only forward its six parameters, so DetectionCreateAttributes can drive the steps directly. It already frees the old set first and cleans up on failure, so the whole order of a set-up becomes readable in one function. Keeping CreateAndFlag as a middle layer would preserve a long parameter list for no benefit.

Take four attributes at positions 2, 3, 4 and 5, with missing positions 3, 3 and 5, all of which the kind accepts. Today the first 3 flags the second attribute and missingCount becomes 1. The second 3 finds that attribute already missing and changes nothing, and 5 raises missingCount to 2, so expectedCount is 4 - 2 = 2. With the new functions expectedCount starts at 4 and goes to 3, stays at 3 for the repeated position, and ends at 2. The same two attributes carry detectionMissing in both cases.

A position that is valid but belongs to no attribute falls through the search and leaves the count alone, as it does now. Only the first attribute with a given position is flagged, because FlagMissing returns as soon as it has dealt with a match. An attribute that is already missing returns early without a second decrement, so expectedCount cannot be reduced twice for the same attribute.

The failure paths need the most care. If the third create fails, attributesCount is 2 and DetectionFreeAttributes releases exactly those two objects and the array. That still holds, since the increment directly after kind.create is untouched. If a missing position is invalid, the loop in DetectionCreateAttributes stops at that position, the status is not started, and the same clean-up runs. expectedCount may have been lowered by then, but DetectionFreeAttributes resets it to 0.

The error record matters too, not just the code. N_CHECK calls NPassError, which appends a call-site frame, so wrapping each new layer in N_CHECK could lengthen the frames of an existing failure. DetectionCreateAttributes therefore carries the result in a variable, as it does today. IsMissing likewise returns the getter's result unchanged and leaves the frame to the caller's N_CHECK. For that reason its local status starts as detectionMissing, so nothing uninitialised is read when the getter fails.

There is one small difference in the order of calls. The present search reads the status of each attribute it passes, even when the position does not match and the status is then ignored. FlagMissing compares the position first and reads the status of the match alone. The skipped reads concern attributes whose status was set successfully moments earlier, so this probably has no visible effect.

The reset of finished has to stay directly before DetectionSetStatus, and only on the success path. Its comment gives the reason: a previous run that finished without success would otherwise keep its old status. Moving the reset to the top of DetectionCreateAttributes would look tidier, but a failed set-up would then also clear finished, which it does not do now. I keep it in the success block, together with the comment.

For the fields, ResetAttributes clears arhAttributes, attributesCount and expectedCount without freeing anything. DetectionFreeAttributes calls it after releasing the objects, and DetectionEnd calls it when the caller took the array. With four attributes and a non-null parhAttributes, today's code clears two fields by hand and then runs a free that only resets the counts. The new branch clears the three fields at once. In both versions the caller keeps the array with its four objects and the sequence ends with nullptr, 0 and 0. With a null parhAttributes, everything is still freed.

I considered NObjectFreeArray from the object header as a replacement for the freeing loop. It returns an NResult, and I would have to check how it treats a failing item and the array block itself, so I leave the loop alone. The signatures that the finger and eye detectors call also stay as they are, and the new functions are static. The comment on DetectionCheckMissing names CreateAndFlag as the place where positions are checked, so it has to name FlagMissing instead.

Tests should pin down the count and the clean-up. A set-up with a repeated missing position should give the same expectedCount as one that names it once, and an absent but valid position should leave the count at the full number. An invalid position after a valid one should return N_E_ARGUMENT with its present message and leave no attributes in the sequence. For DetectionEnd, one case should take the array and free it itself, and another should pass null, with both ending in an empty sequence. A run that timed out, followed by a fresh set-up, should show that the old status does not survive.

@@ -15,7 +15,7 @@
 {
 
 // Takes an untyped pointer because only its presence matters here. Null with count 0 is valid; the
-// positions themselves are checked later, in CreateAndFlag.
+// positions themselves are checked later, in FlagMissing.
 NResult DetectionCheckMissing(const void *arMissingPositions, NInt missingPositionCount) noexcept
 {
 	if (missingPositionCount < 0)
@@ -24,6 +24,15 @@
 	return N_OK;
 }
 
+// Forgets the attributes without freeing them, because they are freed already or belong to the
+// caller now.
+static void ResetAttributes(DetectionSequence &sequence) noexcept
+{
+	sequence.arhAttributes = nullptr;
+	sequence.attributesCount = 0;
+	sequence.expectedCount = 0;
+}
+
 // Frees just the first attributesCount entries, then resets the fields, so a second call finds
 // nothing to free.
 void DetectionFreeAttributes(DetectionSequence &sequence) noexcept
@@ -33,9 +42,17 @@
 		for (NInt32 i = 0; i < sequence.attributesCount; ++i) NObjectFree(sequence.arhAttributes[i]);
 		NFree(sequence.arhAttributes);
 	}
-	sequence.arhAttributes = nullptr;
-	sequence.attributesCount = 0;
-	sequence.expectedCount = 0;
+	ResetAttributes(sequence);
+}
+
+// Whether an attribute is flagged missing. A failure is returned as it is, since the N_CHECK of the
+// caller adds the call-site frame.
+static NResult IsMissing(HNObject hAttributes, bool *pValue) noexcept
+{
+	NBiometricStatus status = detectionMissing;
+	const NResult result = NBiometricAttributesGetStatus(hAttributes, &status);
+	*pValue = status == detectionMissing;
+	return result;
 }
 
 // Missing attributes keep their status, whatever the others are set to. The first failure ends the
@@ -44,16 +61,17 @@
 {
 	for (NInt32 i = 0; i < sequence.attributesCount; ++i)
 	{
-		NBiometricStatus status;
-		N_CHECK(NBiometricAttributesGetStatus(sequence.arhAttributes[i], &status));
-		if (status != detectionMissing) N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[i], value));
-	}
-	return N_OK;
-}
-
-static NResult CreateAndFlag(DetectionSequence &sequence, const DetectionKind &kind,
-	const ExpectedAttribute *arExpected, NInt expectedCount, const NInt32 *arMissingPositions,
-	NInt missingPositionCount) noexcept
+		bool missing;
+		N_CHECK(IsMissing(sequence.arhAttributes[i], &missing));
+		if (!missing) N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[i], value));
+	}
+	return N_OK;
+}
+
+// Creates the attributes, none of them missing yet. After a failure the caller frees those that
+// exist.
+static NResult CreateExpected(DetectionSequence &sequence, const DetectionKind &kind,
+	const ExpectedAttribute *arExpected, NInt expectedCount) noexcept
 {
 	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(expectedCount), sizeof(HNObject),
 		reinterpret_cast<void **>(&sequence.arhAttributes)));
@@ -66,37 +84,33 @@
 		N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[i], detectionNotDetected));
 		N_CHECK(kind.setIndex(sequence.arhAttributes[i], 0));
 	}
-	NInt32 missingCount = 0;
-	for (NInt k = 0; k < missingPositionCount; ++k)
-	{
-		const NInt32 missing = arMissingPositions[k];
-		// On an invalid position the attributes already exist; DetectionCreateAttributes frees
-		// them.
-		if (!kind.isMissingPositionValid(missing))
-			return NSetError(N_E_ARGUMENT, "One of arMissingPositions items is invalid");
-		for (NInt32 i = 0; i < sequence.attributesCount; ++i)
-		{
-			NInt32 position;
-			NBiometricStatus status;
-			N_CHECK(kind.getPosition(sequence.arhAttributes[i], &position));
-			N_CHECK(NBiometricAttributesGetStatus(sequence.arhAttributes[i], &status));
-			if (position != missing) continue;
-			// Only the first attribute of that position is missing; naming
-			// it twice changes nothing more.
-			if (status != detectionMissing)
-			{
-				N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[i], detectionMissing));
-				++missingCount;
-			}
-			break;
-		}
-	}
-	// Four attributes with two flagged missing leave 2 expected.
-	sequence.expectedCount = sequence.attributesCount - missingCount;
-	// Must come before DetectionSetStatus, which would otherwise ignore the new status if the
-	// previous run had finished without success.
-	sequence.finished = NFalse;
-	return DetectionSetStatus(sequence, detectionTooFew);
+	sequence.expectedCount = sequence.attributesCount;
+	return N_OK;
+}
+
+// Flags the attribute of one missing position and takes it off the number expected: four attributes
+// with two flagged missing leave 2 expected. A position that no attribute has changes nothing.
+static NResult FlagMissing(DetectionSequence &sequence, const DetectionKind &kind,
+	NInt32 missingPosition) noexcept
+{
+	// On an invalid position the attributes already exist; DetectionCreateAttributes frees them.
+	if (!kind.isMissingPositionValid(missingPosition))
+		return NSetError(N_E_ARGUMENT, "One of arMissingPositions items is invalid");
+	for (NInt32 i = 0; i < sequence.attributesCount; ++i)
+	{
+		NInt32 position;
+		N_CHECK(kind.getPosition(sequence.arhAttributes[i], &position));
+		if (position != missingPosition) continue;
+		// Only the first attribute of that position is missing; naming it twice changes nothing
+		// more.
+		bool missing;
+		N_CHECK(IsMissing(sequence.arhAttributes[i], &missing));
+		if (missing) return N_OK;
+		N_CHECK(NBiometricAttributesSetStatus(sequence.arhAttributes[i], detectionMissing));
+		--sequence.expectedCount;
+		return N_OK;
+	}
+	return N_OK;
 }
 
 NResult DetectionCreateAttributes(DetectionSequence &sequence, const DetectionKind &kind,
@@ -106,8 +120,16 @@
 	// The old set goes first, so a failure leaves the sequence empty rather than with its former
 	// attributes.
 	DetectionFreeAttributes(sequence);
-	const NResult result =
-		CreateAndFlag(sequence, kind, arExpected, expectedCount, arMissingPositions, missingPositionCount);
+	NResult result = CreateExpected(sequence, kind, arExpected, expectedCount);
+	for (NInt k = 0; k < missingPositionCount && N_SUCCEEDED(result); ++k)
+		result = FlagMissing(sequence, kind, arMissingPositions[k]);
+	if (N_SUCCEEDED(result))
+	{
+		// Must come before DetectionSetStatus, which would otherwise ignore the new status if the
+		// previous run had finished without success.
+		sequence.finished = NFalse;
+		result = DetectionSetStatus(sequence, detectionTooFew);
+	}
 	if (N_FAILED(result)) DetectionFreeAttributes(sequence);
 	return result;
 }
@@ -185,14 +207,11 @@
 	NInt *pAttributesCount, HNObject *phResultObject) noexcept
 {
 	DetectionReport(sequence, phResultObject, pStatus, parhAttributes, pAttributesCount);
-	// The caller now owns the array, so it is detached before DetectionFreeAttributes runs, which
-	// then only resets the counts.
+	// A caller that took the array owns it now, so the sequence only forgets it.
 	if (parhAttributes)
-	{
-		sequence.arhAttributes = nullptr;
-		sequence.attributesCount = 0;
-	}
-	DetectionFreeAttributes(sequence);
+		ResetAttributes(sequence);
+	else
+		DetectionFreeAttributes(sequence);
 	// The result object follows the same rule: freed unless the caller took it.
 	if (!phResultObject) NObjectFree(sequence.hResult);
 	sequence.hResult = nullptr;
